When the server refuses listings for good, the button's tooltip and the question before discarding them give only reasons and counts, or just a count. The user cannot tell which listings are affected, yet discarding also removes them from the local list. Both places should identify some of the listings under each reason shown, with a count of those left unnamed, and long values kept short. Reasons with equal counts should keep a steady order. Discarding should also take only rows the question covered: if more are refused while it is open, ask again.

RefusalReasons reduces the refused rows to a QHash of reason and count, sorts the pairs by count and prints at most five lines, plus a line for the remaining kinds of reason. Everything else about a row is discarded in the first loop. The tooltip of btnSharedRefused is built from that text, so it says why rows are stuck but not which rows they are.

DropRefusedClick tells the user even less. Its question contains only RefusedCount, although its own text warns that the rows will not be uploaded and will also be deleted from the local list. This is the point where the user most needs to recognise the listings, because a "yes" here loses collected data. The reasons belong in the question too, since a value the server cannot take and a key that is too long may call for different decisions.

The data is already at hand. Refused returns whole TSharedRow values, and Cells holds the table's cells without NO, in the order of the table's field list. A field that comes after NO in the schema therefore stands one place earlier in Cells. I put that conversion into one small helper based on ListingSchema::Index instead of writing literal positions, and I read the cell with value, so a row with too few cells gives an empty text and not an out-of-range access.

A name alone is not enough to identify a listing, because branches of one chain share it. The label therefore joins name and address. If one of them is blank, the other stands alone. If both are blank, the web address takes their place, and a dash is the last resort. The label is never empty, so each named row still produces a readable line.

Length matters more here than in most lists. A key too long for its index is one of the documented grounds for refusal, so the rows being named are exactly those likely to carry oversized values. Each part is put on one line with simplified and limited to 40 UTF-16 units, the ellipsis included. A 41-unit name becomes its first 39 units and the ellipsis. If the cut would split a surrogate pair, one unit fewer is kept.

The number of labels also needs a limit. The tooltip names one listing per reason, because it appears on a mere hover. The question names up to three, because the user is about to decide. With five reasons shown, the tooltip's list takes at most sixteen lines and the question's at most twenty-six, counting the line for further reasons. Listing each refused row would be more complete, but a few hundred of them would push the buttons off the screen.

As an example, take three refused rows: "Lake Cafe" at "1 Shore Road" and "Hill Cafe" at "2 Top Road", both refused with "key too long", and then "Old Mill" without an address, refused with "bad value". Today the tooltip's list is "key too long（2条）" and "bad value（1条）", and the question only says that three rows will be discarded.

With the new code the tooltip shows "key too long（2条）", then "Lake Cafe · 1 Shore Road" and "… +1" indented below it, then "bad value（1条）" with "Old Mill" below it. The question keeps its present sentence with the number three, followed by a blank line and the same two groups. There both cafés are named and no "… +1" line appears, because two rows fit within the limit of three.

The order needs attention as well. The present comment admits that reasons with equal counts come out in QHash's order, which is unspecified. Once labels hang below each reason, whole blocks could change places between the tooltip and the question. I collect the groups in the order in which their reasons first appear and use std::stable_sort on the count, so equal counts keep that order. The hash remains only to find a reason's group quickly.

Showing the rows in the question creates an obligation: what is dropped should be what was shown. DropRefused has no parameter and takes all refused rows. The question is modal but probably runs its own event loop, so a round from the server can arrive while it is open and add refused rows. Today these would disappear under a consent that never mentioned them.

Since DropRefused cannot be told which rows to take, the handler remembers the Uid of each row the question covered and compares the current refused rows with that set after a "yes". If all are covered, it drops them. If not, it asks again with the new count and list. When nothing changes in between, the user sees exactly one question, as now. If fewer rows are left than were shown, the drop proceeds, because consent already covers them.

The handler also fetches FModule->Shared() again on each pass instead of keeping the pointer across the question. If the shared list has gone, or no refused row is left by then, it returns without doing anything. The first pass makes the same two checks as the present code, so clicking with nothing refused still asks nothing. The default answer stays No, because MsgYesNoDefaultNoBox is still the call used.

I avoid new translatable sentences. The existing question, the "%1（%2条）" line and the line for further reasons keep their source texts, so their translations continue to apply. The additions are punctuation, digits and the listing's own data, which read the same in any interface language. This is also why the unnamed rows are counted as "… +1" and not in a Chinese phrase.

Tests should pin down the label cases: both parts present, one blank, both blank, and a name of 40 and of 41 units. They should check that one reason with four rows gives three labels and "… +1" in the question, and that two reasons with equal counts keep the order of their first rows. For the drop, a presenter that makes another row refused before answering yes should be asked twice, and a "no" to the second question should leave all the refused rows in place.

@@ -6,7 +6,8 @@
  * signals. Those signals land in SharedStateChanged, which redraws the state label and
  * refused-rows button and may ask once for a password, and in SharedTableChanged, which reloads
  * the current page. FSharedSettings, FSharedPassword and FPasswordAsked are the state these
- * methods share.
+ * methods share. RefusalReasons names the refused listings, grouped by reason, for the button's
+ * tooltip and for the question DropRefusedClick asks.
  */
 #include "gui/main/GoogleMainFrm.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,7 @@
 #include "listings/Settings.h"
 #include "gui/platform/Shell.h"
 #include "gui/platform/UiLanguage.h"
+#include "schema/ListingSchema.h"
 #include "store/MemoryDataSet.h"
 #include "util/NumberText.h"
 #include "util/PubString.h"
@@ -167,26 +170,93 @@
 }
 
 namespace {
-// The distinct reasons of the refused rows, the commonest first, each with its count.
-QString RefusalReasons(const QList<TSharedRow> &Rows)
-{
-    // At most five reasons are listed. Seven distinct reasons, for example, give five lines and
+// How many listings are named under each reason: one in the tooltip, more in the question
+// before they are dropped.
+constexpr int TooltipLabels = 1;
+constexpr int DropLabels = 3;
+
+// Text on one line, cut to at most MaxChars UTF-16 units, the ellipsis included.
+QString OneLine(const QString &Text, int MaxChars)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxChars)
+        return line;
+    int keep = MaxChars - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(u'…');
+}
+
+// A cell of a shared row. Cells leaves NO out, so the fields after NO stand one place earlier
+// than in the schema.
+QString SharedCell(const TSharedRow &Row, TListingField Field)
+{
+    const int no = int(ListingSchema::Index(TListingField::NO));
+    const int index = int(ListingSchema::Index(Field));
+    return Row.Cells.value(index > no ? index - 1 : index);
+}
+
+// What tells the user which listing a row is: name and address, else the web address. Each part
+// is kept short, as an overlong value can be the very reason for the refusal.
+QString RefusedLabel(const TSharedRow &Row)
+{
+    constexpr int MaxChars = 40;
+    QStringList parts;
+    for (const TListingField field : {TListingField::NAME, TListingField::ADDRESS}) {
+        const QString part = OneLine(SharedCell(Row, field), MaxChars);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" · "));
+    const QString url = OneLine(SharedCell(Row, TListingField::URL), MaxChars);
+    return url.isEmpty() ? QStringLiteral("—") : url;
+}
+
+// The rows refused for one reason: their number, and the labels of the first of them.
+struct TRefusalGroup
+{
+    QString Reason;
+    int Count = 0;
+    QStringList Labels;
+};
+
+// The distinct reasons of the refused rows, the commonest first, each with its count and, below
+// it, up to MaxLabels of its listings and the number of those not named.
+QString RefusalReasons(const QList<TSharedRow> &Rows, int MaxLabels)
+{
+    // At most five reasons are listed. Seven distinct reasons, for example, give five groups and
     // then a line counting the other two.
     constexpr int Shown = 5;
-    QHash<QString, int> counts;
-    for (const TSharedRow &row : Rows)
-        ++counts[row.Refused];
-    QList<std::pair<int, QString>> reasons;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        reasons.append({it.value(), it.key()});
-    // Sorted by count, highest first; reasons with equal counts keep QHash's order, which is
-    // unspecified.
-    std::sort(reasons.begin(), reasons.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<TRefusalGroup> groups;
+    QHash<QString, int> places; // a reason's index in groups
+    for (const TSharedRow &row : Rows) {
+        const int place = places.value(row.Refused, int(groups.size()));
+        if (place == groups.size()) {
+            places.insert(row.Refused, place);
+            groups.append(TRefusalGroup {row.Refused, 0, {}});
+        }
+        TRefusalGroup &group = groups[place];
+        ++group.Count;
+        if (group.Labels.size() < MaxLabels)
+            group.Labels << RefusedLabel(row);
+    }
+    // Sorted by count, highest first; reasons with equal counts stay in the order of their first
+    // rows, so the text does not change from one call to the next.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.Count > b.Count; });
+    const QString indent(4, QChar(u' '));
     QStringList lines;
-    for (int i = 0; i < reasons.size() && i < Shown; ++i)
-        lines << TGoogleMainFrm::tr("%1（%2条）").arg(reasons[i].second).arg(reasons[i].first);
-    if (reasons.size() > Shown)
-        lines << TGoogleMainFrm::tr("另有%1种原因").arg(reasons.size() - Shown);
+    for (int i = 0; i < groups.size() && i < Shown; ++i) {
+        const TRefusalGroup &group = groups.at(i);
+        lines << TGoogleMainFrm::tr("%1（%2条）").arg(group.Reason).arg(group.Count);
+        for (const QString &label : group.Labels)
+            lines << indent + label;
+        if (group.Count > group.Labels.size())
+            lines << indent + QStringLiteral("… +%1").arg(group.Count - group.Labels.size());
+    }
+    if (groups.size() > Shown)
+        lines << TGoogleMainFrm::tr("另有%1种原因").arg(groups.size() - Shown);
     return lines.join(u'\n');
 }
 } // namespace
@@ -220,7 +290,7 @@
         btnSharedRefused->setText(tr("%1条数据无法共享").arg(refused));
         btnSharedRefused->setToolTip(tr("服务器拒绝了这些数据，再次上传也不会改变：\n%1\n"
                                         "点击可在服务器上的问题解决后重新上传，或丢弃它们。")
-                                         .arg(RefusalReasons(shared->Refused())));
+                                         .arg(RefusalReasons(shared->Refused(), TooltipLabels)));
     }
     // The password is asked once a run, when ~/.pgpass has none.
     const TSharedFault fault = shared->Fault();
@@ -250,14 +320,31 @@
 
 void TGoogleMainFrm::DropRefusedClick()
 {
-    TSharedList *shared = FModule->Shared();
-    if (!shared || shared->RefusedCount() == 0)
-        return;
-    // The confirmation defaults to No, as the rows are also deleted locally.
-    if (!Pub().MsgYesNoDefaultNoBox(
-            tr("确认要丢弃这%1条无法共享的数据吗？它们不会上传，也会从本机的列表中删除。").arg(shared->RefusedCount())))
-        return;
-    shared->DropRefused();
+    // DropRefused takes every refused row, and more can be refused while the question is open.
+    // The question is therefore asked again until the rows it covered include all of them.
+    QSet<QString> agreed;
+    for (;;) {
+        // Fetched anew on each pass: the list may have changed behind the question.
+        TSharedList *shared = FModule->Shared();
+        if (!shared)
+            return;
+        const QList<TSharedRow> refused = shared->Refused();
+        if (refused.isEmpty())
+            return;
+        const bool covered = std::all_of(refused.cbegin(), refused.cend(),
+                                         [&agreed](const TSharedRow &row) { return agreed.contains(row.Uid); });
+        if (covered) {
+            shared->DropRefused();
+            return;
+        }
+        const QString question
+            = tr("确认要丢弃这%1条无法共享的数据吗？它们不会上传，也会从本机的列表中删除。").arg(refused.size());
+        // The confirmation defaults to No, as the rows are also deleted locally.
+        if (!Pub().MsgYesNoDefaultNoBox(question + QStringLiteral("\n\n") + RefusalReasons(refused, DropLabels)))
+            return;
+        for (const TSharedRow &row : refused)
+            agreed.insert(row.Uid);
+    }
 }
 
 void TGoogleMainFrm::SharedTableChanged()
